PreferenceStore loses or miscounts values when a write to its file fails and later ones succeed. A failed DeleteAll that Save retries also wipes values set in the meantime. An AddInt on top of a SetInt that has not reached the file is counted twice. Save does nothing about damage it runs into, and a fresh file that could not be filled is never filled later. Once the file works again, Save should leave in it what the calls added up to, because coins and settings depend on it. The public interface and the stored format stay as they are.

The store serves reads from memory and writes each change to the file at once. What fails to reach the file is remembered in eraseAllPending_, dirty_ and pendingDeltas_, with pendingDefaults_ beside the deltas, and Save writes it again. Each of these records is reasonable alone. The trouble is that nothing defines how they relate, so one call can leave a record that contradicts what another call has already written.

The worst case starts with DeleteAll. If EraseAll fails without damage, eraseAllPending_ becomes true and the call returns. If the file then recovers and SetInt("Level", 3) runs, WriteRow puts the row directly and succeeds, so "Level" never enters dirty_. The next Save sees eraseAllPending_, erases the whole file and finds nothing dirty. Memory still says 3, but the file has no such row, and the value is gone at the next start.

A related slip is that DeleteAll only assigns eraseAllPending_ when its erase fails. If one DeleteAll fails and a second one succeeds, the flag from the first remains set. A later Save then erases whatever has been written since, although nobody still wants that erase. Assigning the flag from the result of every attempt removes this case.

The second fault is double counting. Suppose SetInt("Coins", 10) fails, so "Coins" is dirty, and AddInt("Coins", 5) follows while the file is still locked. UpdateInt tries Save, fails to update the file, stores 15 in memory and records a pending delta of 5. When the file is free, Save puts the whole row, 15, and then applies the delta to it. The file and memory both end at 20. The money balance goes through AddInt, so this is a balance the player can see.

I want one rule to cover both faults. An owed erase goes before anything else. After it, a key is owed either as a whole row or as an amount, never as both, because the whole row in memory already includes every earlier change. With that rule the first example ends with an erase followed by a put of 3. The second ends with a put of 15 and no delta. I state the rule in a comment at the top, since several functions have to keep it.

WriteRow is the natural place to enforce it for whole rows. It drops any delta and default for the key, and on success it also takes the key out of dirty_. Today a successful Set leaves an older dirty mark behind, so a later Save can put this copy's value over one that another copy of the game has written since. If an erase is owed, WriteRow marks the key dirty and calls Save, which erases first and writes the row afterwards. Save calls WriteRow only once the erase is settled, so the two do not recurse without end.

UpdateInt needs more care, because it reads from the file. While an erase or a whole row is still owed, the file's value is not the right base. If Save cannot settle the older changes, I therefore apply the change to memory and do not touch the file in that call. It is kept as a whole row when an erase or a whole row is owed, and as an amount otherwise. This also spares a second attempt on a file that has just refused the first.

One simpler idea is to drop deltas and mark every failed change dirty. That would cure the double count, but it would break sharing: two copies of the game may use one store, and putting this copy's total would discard coins the other copy earned. Another is to replay a full log of operations, which needs new state in the class and grows with every failure. The existing members are enough once their meaning is fixed.

The default belongs to the delta as well. At present each failed UpdateInt overwrites pendingDefaults_ with the latest default, even when the change is refused. Take a key missing from the file, with AddInt("k", 5, 100) and then AddInt("k", 5, 0) both failing. Memory reaches 110, but Save starts from 0 and stores 10. Keeping the first default while the delta is owed gives 110. For that to be safe, the default must go away together with its delta, or a stale one would be used later.

UpdateString looks only at dirty_ before using the file. If the key has a pending delta that never got through, the string can be written, and the next Save then finds a value that is not an int and replaces the string with the default plus the delta. So UpdateString has to wait for the same three kinds of older change as UpdateInt. When it falls back to memory, it drops the delta and owes the whole row.

Damage needs the same attention. A direct write that meets a damaged file goes through WriteFailed, which starts a fresh file and writes memory into it. Save merely breaks out of its loops, so the damage stays until some direct write happens to find it. I route Save's failures through WriteFailed too. The consequence is that Save can now leave the store without a file if the restart fails, so UpdateInt and UpdateString check file_ again after calling it.

Rewrite has a quieter gap. If ReplaceAll fails, it returns without recording anything about the values it was writing. The fresh file is then probably empty, most keys are not marked as owed, and Save does not write them. A Reload could even take the near-empty file as the truth. I make Rewrite forget the old records in either case, since they concern the file moved aside, and mark every entry dirty when the write failed. Save then fills the file as soon as it can.

I keep some behaviour on purpose. A dirty row that cannot be written still does not stop the deltas from being tried, because the two never concern the same key. Save still asks for a flush at the end whenever there is a file. A delta is still added to the file's current value, so if this copy owes 5 and another copy has meanwhile stored 40, the result is 45.

Tests should hold a lock from a second connection to provoke the failures, then release it and open the store again. They should pin down that a value set after a failed DeleteAll survives Save, that the Coins sequence gives 15, that the two defaults give 110, and that a string written over an unsaved count stays a string. A case with a second copy adding in between should confirm that amounts still combine. The failed ReplaceAll is harder to provoke, and whether a test can force it through PrefsFile still has to be checked.

@@ -9,6 +9,29 @@
 #include "engine/prefs/PrefsFile.h"
 
 namespace soccer {
+
+// What memory holds and the file still lacks is kept in four members, and
+// Save() writes it in this order:
+//  - eraseAllPending_: everything in the file is to go. Until it has, no row
+//    may be written, or the erase would take that row with it, and no value in
+//    the file counts, since it is already deleted.
+//  - dirty_: keys whose whole row is to be written as memory holds it, or
+//    erased when memory holds none.
+//  - pendingDeltas_, with pendingDefaults_: ints to be changed by an amount,
+//    on top of whatever the file holds by then.
+// A key is in dirty_ or in pendingDeltas_, never in both: the whole row has
+// every earlier change in it, and adding one again would count it twice.
+// While eraseAllPending_ is set there are no pending deltas.
+
+namespace {
+
+// erase() of the ordered containers takes no string_view before C++23.
+template <class Container>
+void Forget(Container& keys, std::string_view key) {
+  if (const auto it = keys.find(key); it != keys.end()) keys.erase(it);
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore(std::string storeName, Log& log) : storeName_(std::move(storeName)), log_(log) {}
 
@@ -165,18 +188,34 @@
 
 void PreferenceStore::Set(std::string_view key, PrefValue value) {
   if (!Remember(key, std::move(value))) return;
-  if (const auto pending = pendingDeltas_.find(key); pending != pendingDeltas_.end()) pendingDeltas_.erase(pending);
-  if (file_ && !WriteRow(key)) dirty_.emplace(key);
-}
-
+  if (file_) WriteRow(key);
+}
+
+// Writes the key's row as memory holds it. False when the row could not be
+// written; the key is then dirty, and Save() writes it again.
 bool PreferenceStore::WriteRow(std::string_view key) {
+  // The whole row goes to the file, now or at a later Save, and any amount
+  // still to be added to it is already in it.
+  Forget(pendingDeltas_, key);
+  Forget(pendingDefaults_, key);
+  if (eraseAllPending_) {
+    // The erase goes first, then this row with the other dirty ones.
+    dirty_.emplace(key);
+    Save();
+    return dirty_.count(key) == 0;
+  }
   const auto it = entries_.find(key);
   const std::string rowKey = RowKey(key);
   const PrefsFile::Status s =
       it == entries_.end() ? file_->Erase(rowKey) : file_->Put(rowKey, RowValue(rowKey, key, it->second));
-  if (s == PrefsFile::Status::Ok) return true;
+  if (s == PrefsFile::Status::Ok) {
+    Forget(dirty_, key);
+    return true;
+  }
+  // Marked before WriteFailed: a fresh file written whole leaves nothing dirty.
+  dirty_.emplace(key);
   WriteFailed(s == PrefsFile::Status::Damaged);
-  return !file_ || s == PrefsFile::Status::Damaged;  // a fresh file was written whole, or there is none
+  return dirty_.count(key) == 0;
 }
 
 int PreferenceStore::AddInt(std::string_view key, long long delta, int defaultValue) {
@@ -213,7 +252,28 @@
     return next;
   };
   if (!file_) return fromMemory();
-  if (dirty_.count(key) || pendingDeltas_.count(key)) Save();  // older changes of this key go first
+  const auto unsaved = [&]() -> bool {
+    return eraseAllPending_ || dirty_.count(key) > 0 || pendingDeltas_.count(key) > 0;
+  };
+  // The change stands in memory and goes to the file at the next Save: as a
+  // change, not as a total, unless the whole row has to be written anyway.
+  const auto keepForSave = [&]() -> std::optional<int> {
+    const int before = GetInt(key, defaultValue);
+    const std::optional<int> next = fromMemory();
+    if (!next) return next;
+    if (eraseAllPending_ || dirty_.count(key) > 0) {
+      dirty_.emplace(key);
+    } else {
+      pendingDeltas_[std::string(key)] += static_cast<long long>(*next) - before;
+      // The first default stays: the later changes were made on top of it.
+      pendingDefaults_.emplace(std::string(key), defaultValue);
+    }
+    return next;
+  };
+  if (unsaved()) Save();  // older changes of this key go first
+  if (!file_) return fromMemory();  // Save found the file beyond use
+  // The file's value still lacks the older changes, so it is no base for this one.
+  if (unsaved()) return keepForSave();
 
   std::optional<PrefValue> result;
   const PrefsFile::Status s = UpdateInFile(
@@ -228,12 +288,8 @@
     if (!result || !Remember(key, *result)) return std::nullopt;
     return std::get<int>(*result);
   }
-  // The file could not take it now: the change stands in memory and goes to
-  // the file as a change, not as a total, at the next Save.
-  const int before = GetInt(key, defaultValue);
-  const std::optional<int> next = fromMemory();
-  if (next) pendingDeltas_[std::string(key)] += static_cast<long long>(*next) - before;
-  pendingDefaults_[std::string(key)] = defaultValue;
+  // The file could not take it now.
+  const std::optional<int> next = keepForSave();
   WriteFailed(s == PrefsFile::Status::Damaged);
   return next;
 }
@@ -246,7 +302,22 @@
     return next;
   };
   if (!file_) return fromMemory();
-  if (dirty_.count(key)) Save();
+  const auto unsaved = [&]() -> bool {
+    return eraseAllPending_ || dirty_.count(key) > 0 || pendingDeltas_.count(key) > 0;
+  };
+  // The string stands in memory and its whole row goes to the file at the
+  // next Save, in place of any amount still to be added to an int there.
+  const auto keepForSave = [&]() -> std::optional<std::string> {
+    std::optional<std::string> next = fromMemory();
+    if (!next) return next;
+    Forget(pendingDeltas_, key);
+    Forget(pendingDefaults_, key);
+    dirty_.emplace(key);
+    return next;
+  };
+  if (unsaved()) Save();  // older changes of this key go first
+  if (!file_) return fromMemory();  // Save found the file beyond use
+  if (unsaved()) return keepForSave();
 
   std::optional<PrefValue> result;
   const PrefsFile::Status s = UpdateInFile(
@@ -262,8 +333,7 @@
     if (!result || !Remember(key, *result)) return std::nullopt;
     return std::get<std::string>(*result);
   }
-  std::optional<std::string> next = fromMemory();
-  if (next) dirty_.emplace(key);
+  std::optional<std::string> next = keepForSave();
   WriteFailed(s == PrefsFile::Status::Damaged);
   return next;
 }
@@ -273,9 +343,7 @@
   if (it == entries_.end()) return;
   totalBytes_ -= Bytes(key, it->second);
   entries_.erase(it);
-  pendingDeltas_.erase(std::string(key));
-  if (!file_) return;
-  if (!WriteRow(key)) dirty_.emplace(key);
+  if (file_) WriteRow(key);
 }
 
 void PreferenceStore::DeleteAll() {
@@ -283,12 +351,13 @@
   totalBytes_ = 0;
   dirty_.clear();
   pendingDeltas_.clear();
+  pendingDefaults_.clear();
   if (!file_) return;
   const PrefsFile::Status s = file_->EraseAll();
-  if (s != PrefsFile::Status::Ok) {
-    WriteFailed(s == PrefsFile::Status::Damaged);
-    eraseAllPending_ = s != PrefsFile::Status::Damaged;
-  }
+  // Set either way: an erase that works now also settles one that failed
+  // before. WriteFailed takes it back when it starts a fresh file.
+  eraseAllPending_ = s != PrefsFile::Status::Ok;
+  if (eraseAllPending_) WriteFailed(s == PrefsFile::Status::Damaged);
 }
 
 void PreferenceStore::WriteFailed(bool damaged) {
@@ -312,10 +381,17 @@
     std::string rowValue = RowValue(rowKey, key, value);
     rows.emplace_back(std::move(rowKey), std::move(rowValue));
   }
-  if (file_->ReplaceAll(rows) != PrefsFile::Status::Ok) return;
+  const bool written = file_->ReplaceAll(rows) == PrefsFile::Status::Ok;
+  // Whatever was still to be written was meant for the file now moved aside;
+  // the fresh one needs what memory holds and nothing else.
   dirty_.clear();
   pendingDeltas_.clear();
+  pendingDefaults_.clear();
   eraseAllPending_ = false;
+  if (written) return;
+  // The fresh file lacks every value: each is left for Save() to write, or
+  // the next start would find none of them.
+  for (const auto& entry : entries_) dirty_.insert(entry.first);
 }
 
 void PreferenceStore::Save() {
@@ -323,18 +399,21 @@
   // Only what failed before is written again, each as what it was: a value
   // set, a key deleted, a count changed. Writing the whole memory copy would
   // put this copy's stale totals over another copy's newer ones.
-  if (eraseAllPending_ && file_->EraseAll() == PrefsFile::Status::Ok) eraseAllPending_ = false;
-  for (auto it = dirty_.begin(); it != dirty_.end() && file_;) {
-    const auto found = entries_.find(*it);
-    const std::string rowKey = RowKey(*it);
-    const PrefsFile::Status s =
-        found == entries_.end() ? file_->Erase(rowKey) : file_->Put(rowKey, RowValue(rowKey, *it, found->second));
-    if (s != PrefsFile::Status::Ok) break;
-    it = dirty_.erase(it);
-  }
-  for (auto it = pendingDeltas_.begin(); it != pendingDeltas_.end() && file_;) {
-    const std::string key = it->first;
-    const long long delta = it->second;
+  if (eraseAllPending_) {
+    const PrefsFile::Status s = file_->EraseAll();
+    eraseAllPending_ = s != PrefsFile::Status::Ok;
+    if (eraseAllPending_) WriteFailed(s == PrefsFile::Status::Damaged);
+  }
+  // No row goes before the erase, which would take it away again later.
+  while (file_ && !eraseAllPending_ && !dirty_.empty()) {
+    const std::string key = *dirty_.begin();  // a copy: WriteRow takes the key off the set
+    if (!WriteRow(key)) break;
+  }
+  // A row that could not be written does not hold these up: they are changes
+  // of other keys.
+  while (file_ && !pendingDeltas_.empty()) {
+    const std::string key = pendingDeltas_.begin()->first;
+    const long long delta = pendingDeltas_.begin()->second;
     const int defaultValue = pendingDefaults_[key];
     std::optional<PrefValue> result;
     const PrefsFile::Status s = UpdateInFile(
@@ -344,9 +423,14 @@
           return PrefValue(static_cast<int>(std::clamp<long long>(base + delta, INT_MIN, INT_MAX)));
         },
         result);
-    if (s != PrefsFile::Status::Ok) break;
+    if (s != PrefsFile::Status::Ok) {
+      // Memory has the change already, so a fresh file written from it does too.
+      WriteFailed(s == PrefsFile::Status::Damaged);
+      break;
+    }
     if (result) Remember(key, *result);
-    it = pendingDeltas_.erase(it);
+    Forget(pendingDeltas_, key);
+    Forget(pendingDefaults_, key);
   }
   if (file_) file_->Flush();
 }
